The tests for finding a time among several navigation files use XPF files only, although the reader also accepts NAV and INS text files. Bridging or dropping a gap is unchecked for text files, and no case follows a survey through consecutive files. Please run the gap cases for text files too, and cover three consecutive files of each kind: which file a search opens, the interpolated heading inside files and gaps, and times outside them all. The repeated index-building and file-opening steps should also live in one place, with failures still naming the failing step.

The gap test writes its two files with the literal kind "xpf", and its only parameter is the gap: 11, 12 or 13 seconds. NaviFile reads three kinds of file, and FindNavTime is the same entry point for all of them. The text kinds reach that search through a different parser, and their times are built differently. A fault in pairing the last line of one text file with the first line of the next would therefore pass this test unnoticed.

A second gap is what happens over a longer sequence. The gap test asks for one time between two files and, when the gap is dropped, for a second time in the same gap and one time in the second file. A processor uses the reader differently: it asks for steadily later times, so the pair of records has to move through one file, across a gap and on into the next file. I want one case that does exactly this over three files, for each kind.

The main difficulty is time rounding. XPF times are integer ticks, so the present equality with kBase + 9 * kStep is right for them. Text seconds pass through a float and are truncated, which is what TextSecondsTicks in the test support describes. At 1.8 s the float is slightly low and gives 17999999 ticks instead of 18000000.

This matters most at the limit. With a nominal gap of 12 s the second text file starts at 13.8 s, whose float is slightly high and gives 138000001 ticks. The difference from 17999999 is 120000002 ticks, which is over the 120000000 ticks of kBridgeLimitTicks. A text file with a nominal 12 s gap would thus be expected to drop, while XPF bridges. That is a property of the float and not of the rule under test, so I keep the exact limit for XPF and give the text kinds 11 and 13 s only.

For the index times I take the first file's endTime and the second file's startTime from the index, and compare them with the nominal ticks. The allowed difference is 0 for XPF, so that check stays as strict as it is today. For text it is 20 ticks. Below 32 s a float is off by at most about 9.5 ticks, and truncation can add one more, so 20 leaves a little room and is still only 2 microseconds. The rest of the test then uses the indexed times, and TimeA and TimeB can still be compared exactly.

The pair also has to be recognised by a value that all kinds carry in the same way. The present latitude check has a tolerance of 1e-12, which suits a binary double but depends on how many digits a text file holds. I leave it in force for XPF and add headings for every kind. With a heading of 10 and a step of 5, the tenth record has 10 + 9 * 5 = 55 and the first record of the next file has 10. Whole degrees survive both the text and the single-precision field.

Headings also let me check interpolation across a bridged gap, which the present lines leave out. Halfway between 55 and 10 the heading must be 32.5. Today a bridged pair is checked for its times and latitudes, but nobody asks InterpolateNav for a value between them. A tolerance of 0.001 degrees is far wider than the effect of a few ticks and far narrower than the 5 degrees between neighbouring records.

For the longer sequence I use three files of six records, so each lasts 1 s, with 5 s between files. The headings in each file run from 10 to 35. Inside a file the heading rises 2.5 degrees per 0.1 s, and in a gap it falls 25 degrees over 5 s, which is 5 degrees per second. For example, 0.5 s after a file starts the answer is 22.5, and 2 s after it ends the answer is 25. Every expected value in the walk follows from those two slopes.

The walk goes through SolveNav, which uses the current pair, then advances it, then searches afresh. Since a bridged pair covers the whole gap, the four times asked for in one gap should need only one bridge. I therefore expect the bridging message exactly twice over three files and the message about dropped data not at all. This would catch a reader that discards the bridged pair and searches again for each time.

The direct search is checked in a mixed order: files 0, 2, 1, 2 and 0. That covers going back to an earlier file as well as skipping one. Each search asks for the time halfway between records 3 and 4, so the pair must lie strictly around it, the heading must be 27.5, and CurrentPath must be the path of the indexed file. The same case checks the start and end of each index entry: the starts are 6 s apart and each file lasts 1 s.

The outside case asks for one tick before the first file and one tick after the last. For text this is safe because the last record falls on a whole second, 13.0 s, which a float holds exactly. Both searches must fail without a log line or an open file. A later search inside the middle file must then still succeed, so that a failed search is shown to leave the index usable.

I considered looping over the kinds inside each test. A failed ASSERT in such a loop would end the test before the remaining kinds run, and the output would not name the kind without an extra trace. Parameters give every kind its own result, and Combine pairs kinds with gaps directly. The parameter type uses std::string instead of a character pointer, so the printed parameter is the text and not an address.

The new cases need the same SetFolder, BuildNavIndex and SortNavIndex sequence that several tests already spell out, and three tests repeat OpenNavFile, ReadChannelHeader and ParseUTC. I move each sequence into one helper. A plain bool would hide which step failed, so the helpers return an AssertionResult that names the step and the folder or path. The tests that need the steps separately, such as the abort case, can keep calling them directly.

Two assumptions rest on the file generator and should be checked when the tests run: that it applies the heading step to INS and XPF files as it does to NAV files, and that it restarts the record count for the heading in each file. The latitude expectations of the gap test already show that restart for XPF. Nothing in the reader changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests NaviFile's file index and time search. The cases cover AngleDelta, bridging a gap between
  * files of up to 12 s, a 500-file limit on the index, a stable start-time sort with extension
- * filtering, the abort flag, pairing and interpolation within a file, one-record files, reporting
- * of time rewinds, and the choice of coordinate frame. The usual order of calls is SetFolder, then
+ * filtering, the abort flag, pairing and interpolation within a file, searches over several files
+ * of each kind (NAV, INS and XPF), one-record files, reporting of time rewinds, and the choice of
+ * coordinate frame. The usual order of calls is SetFolder, then
  * BuildNavIndex, SortNavIndex and FindNavTime or InterpolateNav. SolveNav does these steps itself.
  * The lower-level path is OpenNavFile, ReadChannelHeader, ParseUTC, ReadBookEndNavRecords and then
  * InterpolateNav. Log messages are matched by their exact text.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,35 @@
 // This is the spacing of the generated XPF records, so kBase + 9 * kStep is the tenth and last
 // record of a file.
 constexpr int64_t kStep = 2000000; // 0.2 s
+
+// How far a file's times may lie from the nominal ones. XPF times are whole ticks. The seconds of
+// a text line pass through a float, which below 32 s is off by about 10 ticks at most.
+int64_t TickSlack(const std::string& kind)
+{
+    return kind == "xpf" ? 0 : 20;
+}
+
+// Indexes a folder in the usual order of calls. A failure names the step.
+::testing::AssertionResult IndexFolder(NaviFile& nav, const std::string& folder)
+{
+    nav.SetFolder(folder);
+    if (!nav.BuildNavIndex())
+        return ::testing::AssertionFailure() << "BuildNavIndex failed for " << folder;
+    nav.SortNavIndex();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens one file by the lower-level path, up to where its records can be read.
+::testing::AssertionResult OpenAndParse(NaviFile& nav, const std::string& path)
+{
+    if (!nav.OpenNavFile(path))
+        return ::testing::AssertionFailure() << "OpenNavFile failed for " << path;
+    if (!nav.ReadChannelHeader())
+        return ::testing::AssertionFailure() << "ReadChannelHeader failed for " << path;
+    if (!nav.ParseUTC())
+        return ::testing::AssertionFailure() << "ParseUTC failed for " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // The result is a - b folded to the shortest signed turn. For example, 10 - 350 = -340 becomes
 // +20, and 180 - (-180) = 360 becomes 0.
@@ -43,27 +75,28 @@
     }
 }
 
-// Two XPF files of 10 records 0.2 s apart (1.8 s each), the second starting
-// gap seconds after the last record of the first.
-class NavBridge : public ::testing::TestWithParam<int> {};
-
-// The gap takes the values 11, 12 and 13 s. Time t is one second after the first file ends, so it
-// falls inside every gap. Exactly 12 s still bridges.
+// Two files of 10 records 0.2 s apart (1.8 s each), the second starting gap
+// seconds after the last record of the first. The parameters are the kind of
+// file and the gap.
+class NavBridge : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+// The gap takes the values 11, 12 (XPF only) and 13 s. Time t is one second after the first file
+// ends, so it falls inside every gap. Exactly 12 s still bridges.
 TEST_P(NavBridge, BridgesUpToTwelveSeconds)
 {
-    const int gap = GetParam();
-    testsupport::TempDir dir;
-    MakeNavFiles("xpf", dir.File("leg.xpf"), {"files=2", "count=10", "gap=" + std::to_string(gap), "dlat=0.001"});
+    const std::string kind = std::get<0>(GetParam());
+    const int gap = std::get<1>(GetParam());
+    testsupport::TempDir dir;
+    MakeNavFiles(kind, dir.File("leg." + kind),
+                 {"files=2", "count=10", "gap=" + std::to_string(gap), "dlat=0.001", "heading=10", "dheading=5"});
     CapturedLog log;
     NaviFile nav(nullptr, log.Get());
-    nav.SetFolder(dir.Path());
-    ASSERT_TRUE(nav.BuildNavIndex());
-    nav.SortNavIndex();
+    ASSERT_TRUE(IndexFolder(nav, dir.Path()));
     ASSERT_EQ(nav.Index().size(), 2u);
-    const int64_t lastOfFirst = kBase + 9 * kStep;
-    const int64_t firstOfSecond = lastOfFirst + gap * kSecond;
-    EXPECT_EQ(nav.Index()[0].endTime, lastOfFirst);
-    EXPECT_EQ(nav.Index()[1].startTime, firstOfSecond);
+    const int64_t lastOfFirst = nav.Index()[0].endTime;
+    const int64_t firstOfSecond = nav.Index()[1].startTime;
+    EXPECT_LE(std::abs(lastOfFirst - (kBase + 9 * kStep)), TickSlack(kind));
+    EXPECT_LE(std::abs(firstOfSecond - (kBase + 9 * kStep + gap * kSecond)), TickSlack(kind));
 
     const int64_t t = lastOfFirst + kSecond;
     const bool bridged = nav.FindNavTime(t);
@@ -78,8 +111,14 @@
         EXPECT_TRUE(nav.BookEndsValid());
         EXPECT_EQ(nav.TimeA(), lastOfFirst);
         EXPECT_EQ(nav.TimeB(), firstOfSecond);
-        EXPECT_NEAR(nav.RecordA().latitude, 59.909, 1e-12);
-        EXPECT_NEAR(nav.RecordB().latitude, 59.9, 1e-12);
+        if (kind == "xpf") { // a binary double, not limited by printed digits
+            EXPECT_NEAR(nav.RecordA().latitude, 59.909, 1e-12);
+            EXPECT_NEAR(nav.RecordB().latitude, 59.9, 1e-12);
+        }
+        EXPECT_FLOAT_EQ(nav.RecordA().heading, 55.0f); // 10 + 9 * 5
+        EXPECT_FLOAT_EQ(nav.RecordB().heading, 10.0f);
+        const int64_t mid = lastOfFirst + (firstOfSecond - lastOfFirst) / 2;
+        EXPECT_NEAR(nav.InterpolateNav(mid).heading, 32.5, 0.001);
         EXPECT_EQ(nav.CurrentPath(), nav.Index()[1].path);
         EXPECT_TRUE(nav.IsFileOpen());
     } else {
@@ -97,7 +136,89 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, NavBridge, ::testing::Values(11, 12, 13));
+INSTANTIATE_TEST_SUITE_P(Gaps, NavBridge,
+                         ::testing::Combine(::testing::Values("xpf"), ::testing::Values(11, 12, 13)));
+// Exactly 12 s is left to XPF: rounding of the text seconds moves such a gap off the limit.
+INSTANTIATE_TEST_SUITE_P(TextGaps, NavBridge,
+                         ::testing::Combine(::testing::Values("nav", "ins"), ::testing::Values(11, 13)));
+
+// Three files of one kind, each of 6 records 0.2 s apart (1 s), with 5 s
+// between files. The headings of each file run 10, 15 ... 35, so a solution's
+// heading tells where in a file or gap it was taken.
+class NavLegs : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        MakeNavFiles(GetParam(), m_dir.File("leg." + GetParam()),
+                     {"files=3", "count=6", "gap=5", "heading=10", "dheading=5"});
+        ASSERT_TRUE(IndexFolder(m_nav, m_dir.Path()));
+        ASSERT_EQ(m_nav.Index().size(), 3u);
+        m_log.Clear();
+    }
+    // Halfway between records i and i + 1 of a file, where the heading is 12.5 + 5 i.
+    int64_t Between(size_t file, int i) const { return m_nav.Index()[file].startTime + i * kStep + kStep / 2; }
+
+    testsupport::TempDir m_dir;
+    CapturedLog m_log;
+    NaviFile m_nav{nullptr, m_log.Get()};
+};
+
+// The files are searched out of order, so the search also skips a file and goes back to an
+// earlier one.
+TEST_P(NavLegs, SearchOpensTheFileThatHoldsTheTime)
+{
+    for (size_t file : {0u, 2u, 1u, 2u, 0u}) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        const NavIndexEntry leg = m_nav.Index()[file];
+        const int64_t start = kBase + static_cast<int64_t>(file) * 6 * kSecond;
+        EXPECT_LE(std::abs(leg.startTime - start), TickSlack(GetParam()));
+        EXPECT_LE(std::abs(leg.endTime - (start + kSecond)), TickSlack(GetParam()));
+
+        const int64_t t = Between(file, 3);
+        ASSERT_TRUE(m_nav.FindNavTime(t));
+        EXPECT_EQ(m_nav.CurrentPath(), leg.path);
+        EXPECT_LT(m_nav.TimeA(), t);
+        EXPECT_GT(m_nav.TimeB(), t);
+        EXPECT_NEAR(m_nav.InterpolateNav(t).heading, 27.5, 0.001);
+    }
+}
+
+// Later and later times, as the processor asks for them: every 0.1 s inside a file and every
+// second inside a gap. The bridged pair serves its whole gap, so each gap is reported once.
+TEST_P(NavLegs, SolveNavWalksThroughFilesAndGaps)
+{
+    NavSolution s;
+    for (size_t file = 0; file < 3; ++file) {
+        const NavIndexEntry leg = m_nav.Index()[file];
+        for (int half = 0; half <= 10; ++half) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", half step " + std::to_string(half));
+            ASSERT_TRUE(m_nav.SolveNav(leg.startTime + half * kStep / 2, s));
+            EXPECT_NEAR(s.heading, 10.0 + 2.5 * half, 0.001);
+        }
+        if (file == 2)
+            break; // no gap after the last file
+        for (int second = 1; second < 5; ++second) {
+            SCOPED_TRACE("gap " + std::to_string(file) + ", second " + std::to_string(second));
+            ASSERT_TRUE(m_nav.SolveNav(leg.endTime + second * kSecond, s));
+            EXPECT_NEAR(s.heading, 35.0 - 5.0 * second, 0.001); // 35 back to 10 in 5 s
+        }
+    }
+    EXPECT_EQ(m_log.Count("Data time is between files but is less than 12 second delta, bridging over gap."), 2);
+    EXPECT_EQ(m_log.Count("Data time is between files but is MORE than 12 second delta, Data dropped!"), 0);
+}
+
+// Failed searches on either side of the files leave the index usable.
+TEST_P(NavLegs, OutsideAllFilesFailsAndLaterSearchesStillWork)
+{
+    EXPECT_FALSE(m_nav.FindNavTime(m_nav.Index().front().startTime - 1));
+    EXPECT_FALSE(m_nav.FindNavTime(m_nav.Index().back().endTime + 1));
+    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_FALSE(m_nav.IsFileOpen());
+    ASSERT_TRUE(m_nav.FindNavTime(Between(1, 0)));
+    EXPECT_NEAR(m_nav.InterpolateNav(Between(1, 0)).heading, 12.5, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NavLegs, ::testing::Values("nav", "ins", "xpf"));
 
 // Six hundred files are written but only 500 are indexed, and they are the first 500 in name
 // order, _0000 to _0499. No file is left open once indexing is done.
@@ -108,9 +229,7 @@
     MakeNavFiles("nav", dir.File("run.nav"), {"files=600", "count=2", "gap=1"});
     CapturedLog log;
     NaviFile nav(nullptr, log.Get());
-    nav.SetFolder(dir.Path());
-    ASSERT_TRUE(nav.BuildNavIndex());
-    nav.SortNavIndex();
+    ASSERT_TRUE(IndexFolder(nav, dir.Path()));
     ASSERT_EQ(nav.Index().size(), 500u);
     EXPECT_EQ(nav.Index().front().path, dir.Path() + "/run_0000.nav");
     EXPECT_EQ(nav.Index().back().path, dir.Path() + "/run_0499.nav");
@@ -130,9 +249,7 @@
     testsupport::WriteText(dir.File("d.xpf.bak"), "not navigation\n");
     CapturedLog log;
     NaviFile nav(nullptr, log.Get());
-    nav.SetFolder(dir.Path());
-    ASSERT_TRUE(nav.BuildNavIndex());
-    nav.SortNavIndex();
+    ASSERT_TRUE(IndexFolder(nav, dir.Path()));
     ASSERT_EQ(nav.Index().size(), 3u);
     EXPECT_EQ(nav.Index()[0].path, dir.Path() + "/b.xpf");
     EXPECT_EQ(nav.Index()[1].path, dir.Path() + "/c.XPF");
@@ -165,9 +282,7 @@
     {
         MakeNavFiles("nav", m_dir.File("survey.nav"),
                      {"count=6", "lat=1", "dlat=1", "lon=100", "dlon=2", "dalt=-1", "heading=350", "dheading=-340"});
-        m_nav.SetFolder(m_dir.Path());
-        ASSERT_TRUE(m_nav.BuildNavIndex());
-        m_nav.SortNavIndex();
+        ASSERT_TRUE(IndexFolder(m_nav, m_dir.Path()));
     }
     // T converts 0.2 i s through navtest::TextSecondsTicks, so the expected times carry the same
     // rounding as the times the reader takes from the file.
@@ -263,9 +378,7 @@
     testsupport::TempDir dir;
     MakeNavFiles("nav", dir.File("same.nav"), {"count=3", "step=0", "lat=1", "dlat=1"});
     NaviFile nav(nullptr, nullptr);
-    ASSERT_TRUE(nav.OpenNavFile(dir.File("same.nav")));
-    ASSERT_TRUE(nav.ReadChannelHeader());
-    ASSERT_TRUE(nav.ParseUTC());
+    ASSERT_TRUE(OpenAndParse(nav, dir.File("same.nav")));
     ASSERT_TRUE(nav.ReadBookEndNavRecords(kBase));
     EXPECT_EQ(nav.TimeA(), nav.TimeB());
     EXPECT_DOUBLE_EQ(nav.InterpolateNav(kBase).x, 1.0);
@@ -311,9 +424,7 @@
                                      line("05.0", 5));
     CapturedLog log;
     NaviFile nav(nullptr, log.Get());
-    ASSERT_TRUE(nav.OpenNavFile(path));
-    ASSERT_TRUE(nav.ReadChannelHeader());
-    ASSERT_TRUE(nav.ParseUTC());
+    ASSERT_TRUE(OpenAndParse(nav, path));
     ASSERT_TRUE(nav.ReadBookEndNavRecords(kBase + kSecond + 1));
     ASSERT_TRUE(nav.ReadNextBookEndNavRecords(kBase + 4 * kSecond));
     EXPECT_EQ(log.Count("Error - Time did not increase in file rewind.nav, some data may be bad, pushing."), 2);
@@ -355,9 +466,7 @@
         NaviFile nav(&config, nullptr);
         ASSERT_TRUE(nav.SetOrigin());
         nav.SetPositionType(c.positionType);
-        ASSERT_TRUE(nav.OpenNavFile(path));
-        ASSERT_TRUE(nav.ReadChannelHeader());
-        ASSERT_TRUE(nav.ParseUTC());
+        ASSERT_TRUE(OpenAndParse(nav, path));
         ASSERT_TRUE(nav.ReadBookEndNavRecords(kBase + 1));
         NavSolution s = nav.InterpolateNav(kBase + 1);
         EXPECT_NEAR(s.x, c.x, 0.001);
